When a button's model changes so that one of its states has neither a picture nor an area to draw on, that state's sprite keeps what was drawn for the previous model. A button with no size of its own and no disabled picture, for example, still shows its enabled picture after it is disabled. The face then shows a look that the model no longer describes, which misleads the player. After a rebuild, a state with nothing to show should be blank. States that do have a picture or a drawn frame should look as they do today.

The fault is in how BuildState treats a face whose look is SButtonFace::kNone. It asks PlanButtonFace for the face, switches on the look, and for kNone it returns at once. Returning is right only if the state's sprite was empty beforehand. Rebuild runs again on the same child whenever the model has changed, so the sprite may still hold the picture that an earlier build gave it.

PlanButtonFace reaches kNone when the picture choice falls through to PlainFrame and the model's width or height is 0 or less. That can differ between states and change over time, because the picture names depend on the state and on whether the button is enabled. A button can therefore have a picture for one build and none for the next, without any mistake in its data.

Take a model of 0 x 0 with a CG for its normal state and none for its disabled state. While it is enabled, state 1 is built from the CG. Once it is disabled, the plan for state 1 is kNone, the present code returns, and the sprite goes on showing the enabled CG. With the new lines the same plan leads to EmptyState, and state 1 shows nothing.

The drawn frame has the same problem. Suppose a button without picture names is built at 120 x 30 and its model then becomes 120 x 0. The first build draws a frame for states 1 to 3. The second plans kNone for each of them because the height is 0, so at present three frames of 120 x 30 stay behind on the child. With the new lines all three states end up blank.

The plan itself is sound, and I leave it alone. PlanButtonFace correctly says that there is nothing to show, and it is meant to touch no sprite. Handing back a drawn look of zero size instead would blur what kNone means for anyone who reads the plan, and it would ask the view for a surface with no area. Carrying out an empty plan is drawing work, so it belongs in BuildState.

The obvious remedy is a single ClearConstruction call, but I am not content with that for a state that already has a construction sprite. The call removes the steps, yet nothing I know of promises that the surface built from them goes too. Building the empty step list afterwards would rest on how the construction sprite treats a list without steps, and that would have to be checked. I would rather rely on the documented rule of the parts view: asking for a sprite of another kind gives the state a new, empty one.

That rule explains the two calls in EmptyState. PrepareSprite with kFlatSpriteKind replaces a construction sprite, which is what the CG and drawn looks leave behind. If the state already holds a flat sprite, that call keeps it along with its picture, and ClearConstruction then replaces it with a new construction sprite. Either way the state ends with a construction sprite that has neither steps nor a surface. I do not build it, since there is nothing to build.

I considered emptying all three states at the start of Rebuild, before any plan is carried out. That would be simpler to describe, but it would throw away sprites that are about to receive a picture again, including those whose face has not changed. Doing it in the kNone case limits the cost to states that really have nothing to show. The loop in Rebuild already visits states 1 to 3, so it needs only a comment on why none of them may be skipped.

One side effect concerns a button that has never shown anything. Its kNone states used to keep whatever sprite the parts view started with, and now they get an empty construction sprite. Both should look blank, so I do not add a check for that case. A test of the size instead would depend on what a flat sprite reports before it has loaded, which I would have to verify first. The comment in PlanButtonFace that says BuildState builds nothing also has to change, because BuildState now acts on such a state.

A test should build a button with a visible frame, set its size to 0 x 0, rebuild, and check that the face reports no width or height for states 1, 2 and 3. It should do the same starting from a flat, since that path depends on the second call. The size has to be read before any construction getter is used, because those getters turn the sprite into a construction sprite themselves and would hide a flat that was left behind. A last case should give the button its size back and check that the frame returns.

@@ -3,9 +3,10 @@
  * with its owner. Update drives it: growth goes into the model, a raised changed flag leads to
  * Rebuild, and LayoutFace then places the child and passes on the owner's settings. Rebuild calls
  * BuildState for states 1 to 3, and each call first asks PlanButtonFace what to show and then
- * carries the plan out on the parts view. Planning touches no sprite, so the choice of picture,
- * style and caption position stays apart from the drawing. Flats held by the model are let go only
- * after the children have been updated.
+ * carries the plan out on the parts view. A plan without a picture is carried out too: it empties
+ * the state's sprite, so that nothing of an earlier model stays on the screen. Planning touches no
+ * sprite, so the choice of picture, style and caption position stays apart from the drawing. Flats
+ * held by the model are let go only after the children have been updated.
  */
 #include "parts/controls/button_view.h"
 
@@ -38,6 +39,18 @@
     case SButtonFace::kNormal: break;
     }
     return EPlainCGRoutine::Raised;
+}
+
+// Leaves the state with a sprite that shows nothing. The parts view keeps a sprite that is already
+// of the kind asked for, together with its picture, and makes a new, empty one only when the kind
+// differs. One call is therefore not enough, as the state may hold either kind a face is made of:
+//   - a construction sprite (a CG or drawn look) is replaced by the first call;
+//   - a flat sprite passes the first call unchanged and is replaced by the second.
+// In both cases the state ends with a new construction sprite. It has no steps and is not built, so
+// it has no surface to show.
+void EmptyState(CGUIPartsView& view, int32_t state) {
+    view.PrepareSprite(kFlatSpriteKind, state);
+    view.ClearConstruction(state);
 }
 
 }  // namespace
@@ -70,8 +83,9 @@
     case EStatePicture::PlainFrame:
         break;
     }
-    // Without a picture and with no area to draw on, the look stays kNone and BuildState builds
-    // nothing for the state.
+    // Without a picture and with no area to draw on, the look stays kNone and BuildState empties the
+    // state's sprite. This is decided for each state by itself: a button of 0 x 0 can have a CG for
+    // its normal state and nothing to show once it is disabled.
     if (model.width <= 0 || model.height <= 0) return face;
     face.look = SButtonFace::kDrawn;
     face.width = model.width;
@@ -161,13 +175,21 @@
     PreparePartsChild(*m_face);
     auto* view = dynamic_cast<CGUIPartsView*>(m_face->GetView());
     if (!view) return;
-    for (int32_t state = 1; state <= 3; ++state) BuildState(*view, state);
+    // The child and its sprites are the ones of the last build. Each state is gone through, also one
+    // that has nothing to show now, because a state left out would keep the picture of the previous
+    // model: the enabled look on a disabled button, or a frame of a size the button no longer has.
+    for (int32_t state = 1; state <= 3; ++state) {
+        BuildState(*view, state);
+    }
 }
 
 void CGUIButtonView::BuildState(CGUIPartsView& view, int32_t state) {
     const SButtonFace face = PlanButtonFace(m_model, state, Context());
     switch (face.look) {
     case SButtonFace::kNone:
+        // Nothing to show is a look as well: what an earlier build left here has to go. A later build
+        // that has a picture again starts from the empty sprite like any other.
+        EmptyState(view, state);
         return;
     case SButtonFace::kFlat:
         view.PrepareSprite(kFlatSpriteKind, state);
